The operator used to test the one-to-one base always computes 2 × s + 1.5, so an unsigned sample can never produce a negative result. The base's conversion of negative results is therefore untested for uint8, uint16 and uint32.

Let a test choose other coefficients for this operator, with today's formula as the default. Also cover negative results for the three unsigned types, with the lookup setting on and off. Expected values should be worked out by hand: truncation toward zero, then wrapping. This matters because a clamp at zero or a rounding down would go unnoticed today.

The helper operator ClTwiceAndAHalf returns a fixed expression from PixelOp, 2.0 * dSample + 1.5. For an unsigned sample the smallest input is 0, so the smallest result is 1.5. Whatever samples an unsigned image holds, the base only ever receives positive doubles to convert. The gap comes from the helper's formula, so adding more images would not close it.

Negative results are not a separate case in the sample conversion. SampleFromDouble truncates toward zero and keeps the low bytes. For uint8 and uint16 it goes through a 32-bit signed integer, and for uint32 through a 64-bit one. If the base clamped below zero or rounded down, unsigned images under the present formula would give the same samples as now, because truncating and rounding down agree on positive values.

I want the coefficients to be constructor arguments, dFactor and dOffset, placed after the two existing flags and defaulting to 2.0 and 1.5. Constructions that pass no flag, one flag or both then keep the formula they have, and NewProcessor<ClTwiceAndAHalf>() can still default-construct the operator. A second operator class with a negative formula would also work, but it would repeat the type registration and the call counters for the sake of one line of arithmetic. The class name still describes the default, and the comment above it has to say that the formula can be changed.

For the new case I choose a factor of -1 and an offset of -0.5. The product is exact in double for all three unsigned types, and so is the sum, so the expected values do not depend on floating-point rounding. The half makes the direction of truncation visible. Take a uint8 sample of 3. The present formula gives 7.5, which is stored as 7. With the new coefficients the result is -3.5, which truncates to -3 and wraps to 253. Rounding down would store 252 instead, and clamping would store 0.

The two ends of the range matter as well. A sample of 0 gives -0.5, which must become 0, while rounding down would give -1 and so the type's maximum. The maximum sample gives minus the maximum minus a half, which truncates to minus the maximum and wraps to 1. For uint32 that intermediate value is -4294967295.5, far outside the 32-bit signed range. A conversion through 32 bits would yield -2147483648 and store 2147483648, so this sample checks that the 64-bit route is used. A small uint32 sample such as 3 would not reveal the difference.

The expected samples should be written from the type's maximum, not computed with SampleFromDouble. That way a mistake in the conversion itself also shows up, instead of appearing on both sides of the comparison. The typed checks can sit in a generic lambda under SelectDataType, which also compiles for the signed and floating types although only the three unsigned ones are run. The static_cast<T> on the middle value keeps the narrow types correct after integer promotion.

Each type should run with lookup on and off, because the uint8 table and the direct loop probably convert their results in different places. The call counter can confirm which route was taken. With lookup on, uint8 should ask the pixel function 256 times, once per byte value. The other combinations should ask 3 times, once per sample of the 3 by 1 image. Without that count, a uint8 run that ignored the lookup setting could still produce the right samples and pass.

The operator runs in place on a single image, so the test needs no output image. I would fetch the row pointer again after Run, because buffer identity is not what this test is about. One plane is enough, since how far each path walks across planes is the subject of the test that follows it. The coefficients can be private members, as nothing outside the operator has to read them.

@@ -9,12 +9,15 @@
 namespace
 {
 
-// A one-to-one operator for the base's own rules: 2 × s + 1.5, counting its
-// calls and those of PrepareOutput.
+// A one-to-one operator for the base's own rules: factor × s + offset, which is
+// 2 × s + 1.5 unless a test asks for other coefficients. It counts its calls
+// and those of PrepareOutput.
 class ClTwiceAndAHalf : public NewIpBase::ClIp1to1Base
 {
 public:
-    explicit ClTwiceAndAHalf(bool bInPlace = false, bool bLookup = true)
+    explicit ClTwiceAndAHalf(bool bInPlace = false, bool bLookup = true, double dFactor = 2.0,
+                             double dOffset = 1.5)
+        : m_dFactor(dFactor), m_dOffset(dOffset)
     {
         m_bInPlace = bInPlace;
         m_bUseLookup = bLookup;
@@ -31,12 +34,16 @@
     double PixelOp(const ClImage&, const ClImage&, double dSample) override
     {
         ++nCalls;
-        return 2.0 * dSample + 1.5;
+        return m_dFactor * dSample + m_dOffset;
     }
     void Accept(ClImage::EDataType eType) { AddDataType(eType); }
 
     int nCalls = 0;
     int nPrepared = 0;
+
+private:
+    double m_dFactor;
+    double m_dOffset;
 };
 
 template <typename T> T Expected(T s)
@@ -88,6 +95,37 @@
     EXPECT_EQ(small.Row<int8_t>(0)[2], 2);
 }
 
+TEST(Ip1to1Base, NegativeResultsWrapOnUnsignedTypesOnBothPaths)
+{
+    for (bool bLookup : {true, false})
+        for (ClImage::EDataType eType : {ClImage::eUInt8, ClImage::eUInt16, ClImage::eUInt32})
+        {
+            SCOPED_TRACE(ClImage::TypeText(eType));
+            ClImage image;
+            image.Create(eType, 3, 1);
+            ClTwiceAndAHalf op(true, bLookup, -1.0, -0.5);
+            (void)SelectDataType(
+                eType,
+                [&](auto tag)
+                {
+                    using T = typename decltype(tag)::Type;
+                    const T tMax = std::numeric_limits<T>::max();
+                    T* pRow = image.Row<T>(0);
+                    pRow[0] = T(0); // -0.5 -> 0
+                    pRow[1] = T(3); // -3.5 -> -3 -> max - 2
+                    pRow[2] = tMax; // -max - 0.5 -> -max -> 1
+                    EXPECT_EQ(op.Run(&image), 0);
+                    pRow = image.Row<T>(0);
+                    EXPECT_EQ(pRow[0], T(0));
+                    EXPECT_EQ(pRow[1], static_cast<T>(tMax - 2));
+                    EXPECT_EQ(pRow[2], T(1));
+                    return 0;
+                });
+            // Only 8-bit samples with lookup take the table.
+            EXPECT_EQ(op.nCalls, bLookup && eType == ClImage::eUInt8 ? 256 : 3);
+        }
+}
+
 TEST(Ip1to1Base, TablePathCoversAllPlanesAndDirectPathOnlyWidthSamples)
 {
     const ClImage source = RandomImage(ClImage::eUInt8, 5, 3, 3, 22);
